Closing the photo picker with the cancel button on its album list leaves the picker's delegate uninformed, so a screen waiting for pictures cannot tell that the user gave up. The delegate should hear about the cancellation once, before the picker closes. The picker must still close, whatever the delegate answers, and a press that comes while a screen transition is running should not be reported.

`closeSelf` on the album list fetches its navigation controller and calls `dismissViewController(true)`, and that is all it does. The picker already has `cancelImagePicker`, which locks `imagePickerDelegate` and calls `imagePickerControllerDidCancel`, but `closeSelf` never goes through it. A delegate that resets some state on cancellation therefore hears nothing when the user leaves from the album list, even though the interface offers a callback for exactly this event.

I make `closeSelf` call `cancelImagePicker` and then dismiss. The alternative is to dismiss inside `cancelImagePicker`, but that function is public and today only notifies, so anything that calls it directly would suddenly close the picker as well. Keeping the dismissal in `closeSelf` leaves that contract alone. The navigation controller is cast to `ZPKImagePickerController` first, because an album list could sit in a plain navigation controller. In that case there is no delegate to tell, and the dismissal happens as it does now.

The delegate's boolean answer needs a decision. For finished picks, true means that the delegate has dealt with the result, so one could let true suppress the dismissal here too. I don't do that: a delegate that returns true merely to acknowledge the call would leave the user in a picker whose cancel button appears dead. The picker closes for both answers. A delegate may also dismiss the picker itself inside the callback, so I check `kit::isPresentationInProgress()` again afterwards and skip the second dismissal when one is already running. The local `navigation` pointer is strong, so the picker survives the callback even if the delegate drops its own reference.

The same check comes before the notification. The kit refuses a second presentation or dismissal while one is running, so a press during the opening animation closes nothing today. Without the early return, the delegate would be told of a cancellation while the picker stays open, and a double tap could report the same cancellation twice. For a delegate that counts its calls, one press on a settled picker gives a count of 0 under the present code and 1 under the new code, and the picker closes in both. A second press during the closing animation leaves the count at 1. A press during the opening animation leaves it at 0, and the picker remains open, as it does now.

A test should pin the count of 1 together with the dismissal, for a delegate that returns true and for one that returns false. It should also cover a picker without a delegate, which must still close, and a press during a transition, which must report nothing. The photo grid has a cancel action of its own. It still has to be checked whether that action ends up in `closeSelf` after already notifying the delegate, because such a path would then report the cancellation twice.

@@ -503,7 +503,8 @@
     return models;
 }
 
-// Only tells the delegate; this function does not dismiss the picker itself.
+// Only tells the delegate; this function does not dismiss the picker itself. The delegate's answer
+// is not used: the album list's closeSelf calls this first and then closes the picker either way.
 void ZPKImagePickerController::cancelImagePicker()
 {
     if (auto delegate = imagePickerDelegate.lock())
@@ -600,10 +601,24 @@
     return navigation && navigation->visibleViewController().get() == this;
 }
 
-// Dismisses directly, without passing through cancelImagePicker.
+// The cancel button's action: the picker's delegate hears of the cancellation, then the picker
+// closes.
 void ZPKAlbumPickerController::closeSelf()
 {
-    if (auto navigation = navigationController())
+    // Held until the end, because the delegate may release the picker's last other owner.
+    auto navigation = navigationController();
+    if (!navigation)
+        return;
+    // A dismissal would be refused while another transition runs. Returning here keeps the delegate
+    // from hearing of a cancellation that closes nothing, or of the same one twice after a double
+    // tap.
+    if (kit::isPresentationInProgress())
+        return;
+    // In a navigation controller of another class there is no delegate to tell.
+    if (auto picker = std::dynamic_pointer_cast<ZPKImagePickerController>(navigation))
+        picker->cancelImagePicker();
+    // The delegate may have begun to dismiss the picker itself.
+    if (!kit::isPresentationInProgress())
         navigation->dismissViewController(true);
 }
 
